The load test for older project headers only checks that the canvas colour is white. A reader that skipped the stored canvas and left a new document's white would pass. For each older header, also load a drawing whose canvas has its own size and colour, and check that both come back.

EmptyDrawing always writes the same canvas: width 0, height 0 and colour 0xFFFFFF, followed by a texture count of 0. The older-header test loads such a drawing and then compares only CanvasColor with 0xFFFFFFu. White is probably also the colour a fresh CVistrelDoc has, so the comparison says little: a loader that read the four numbers and discarded them could leave the document white and still pass. The canvas size is not compared at all.

The missing piece is a way to build the drawing with a recognisable canvas. I give EmptyDrawing two further parameters, a CSize and a COLORREF, whose defaults are the values written today. Calls that pass only a header, or nothing, keep producing the same bytes. The canvas and colour still take three four-byte numbers, so the 68-byte total in the comment above them stays correct, as do offsets calculated from it. Overwriting bytes at a hand-computed position in the test would also work, but that position depends on the header length and on whether the preview flag is present, so a parameter is safer.

The white drawing with the zero canvas stays in the test, because it is a case of its own and its check should not be lost. I do not add a size check to it, since I would first have to find out whether loading keeps a zero side. The second drawing goes into a second document, so nothing left by the first load can satisfy the new checks. It uses 320 x 240, with unequal sides so that swapped width and height are noticed, and RGB(10, 20, 30), with three different channels for the same reason.

Under the present lines the file holds 0, 0, 0xFFFFFF, and a document that ignores them but is already white passes. Under the new lines the second file holds 320, 240 and 0x1E140A, and the same document fails on the colour, and on the size too unless it happens to start at 320 x 240. I expect the current loader to pass, since the numbers keep their places and only their values differ. Each new check prints the header, so a failure names the form that broke.

@@ -77,7 +77,10 @@
 };
 
 // Everything up to and including the groups of a file holding no object.
-ByteWriter EmptyDrawing(const std::u16string& header = u"VUREVOZ5")
+// Canvas and colour change only the values of their numbers, never the length of the drawing, so
+// offsets calculated from its size hold for any of them.
+ByteWriter EmptyDrawing(const std::u16string& header = u"VUREVOZ5", CSize canvas = CSize(0, 0),
+                        COLORREF colour = 0xFFFFFF)
 {
     ByteWriter w;
     w.Text(header);
@@ -85,7 +88,7 @@
     // check keeps shorter headers from being indexed past their text. With the default header the
     // whole drawing is 20 + 4 + 16 + 4 + 20 + 4 = 68 bytes.
     if (header.size() > 7 && header[7] == u'5') w.Int(0);
-    w.Int(0).Int(0).Int(0xFFFFFF).Int(0);  // canvas, colour, no textures
+    w.Int(canvas.cx).Int(canvas.cy).Int(int(colour)).Int(0);  // canvas, colour, no textures
     w.Int(0);                              // objects
     w.Int(0).Int(0).Int(0).Int(0).Int(0);  // fixed frame and its flags
     w.Int(0);                              // groups
@@ -364,6 +367,15 @@
         CVistrelDoc doc;
         EXPECT_TRUE(Load(doc, w.bytes)) << CString(header).ToUtf8();
         EXPECT_EQ(doc.CanvasColor, 0xFFFFFFu);
+
+        // White could also be left over from the new document. Unequal sides and three different
+        // channels show that the canvas was read from the file, and in the right order.
+        ByteWriter coloured = EmptyDrawing(header, CSize(320, 240), RGB(10, 20, 30));
+        coloured.Int(-1);
+        CVistrelDoc other;
+        EXPECT_TRUE(Load(other, coloured.bytes)) << CString(header).ToUtf8();
+        EXPECT_EQ(other.CanvasSize, CSize(320, 240)) << CString(header).ToUtf8();
+        EXPECT_EQ(other.CanvasColor, RGB(10, 20, 30)) << CString(header).ToUtf8();
     }
     struct Refused {
         const char16_t* header;
